Several chapter loader tests state their expectations piece by piece. Tests that check the full report rebuild the chapter's path for its lines by hand, and ghost routes are compared across separate field checks, so some fields go unchecked. The test with one missing profile verifies only the replacement's aggression, which a zero-filled record would also satisfy. Let those tests state report lines without the path, and compare neutral profiles and ghost routes as whole records. Where a missing table stops the chapter, also confirm that both profiles are neutral. Existing checks must stay as strict.

The fixture's load() runs a chapter, captures what writeLoadReport prints into `output`, and returns the level. It does not keep the path it was given, although report lines about a chapter begin with that path. A test that compares the whole report therefore has to build the path a second time from `folder` and the file name. The test with the missing `famines` table does this three times in one expression, and the "mend.lua" and "ghosts.lua" tests each introduce a local string `at` for the same purpose.

That repetition has a cost beyond typing. The file name in the expectation has to match the one passed to chapter(), and the separator and the line break have to be right in every fragment. The part a reader cares about, such as "famine 2 (city 2) dropped, the chapter has 1 cities", sits between pieces of glue. I want the expectation to consist of the messages, in order, with the glue written in one place.

The second kind of repetition is in the record checks. A ghost route has five values, and the hints test compares the first three through std::tie and then the two times separately, for each of two routes. The ghosts test looks at the second kept route only, and there only at arrowType and startTime. If the loader swapped its `from` and `toward`, or gave it a wrong end time, that test would still pass.

The profile checks have a more telling gap. A neutral profile has aggression 0, mortality 1 and migration 0, and the missing-file test checks all three. The "mend.lua" test, where only the other people's profile is missing, checks that its aggression is 0.0f and stops there. Take a replacement profile of (0, 0, 0): the present line compares 0 with 0 and passes, although the mortality is wrong. Comparing the whole record with (0, 1, 0) fails on the second value, which is the one that distinguishes a neutral profile from an empty one.

For the report I let load() remember the path in a member, and a fixture function turns a list of messages into the expected lines. Given "famine 3 (city 0) dropped, the chapter has 1 cities" after a load of "mend.lua", it yields the full path of that file, ": ", the message and a line break. This is the same text that `at` plus the literal gives today, so the comparison with `output` is exactly as strict. Passing the file name to the helper would also work, but it would keep the second mention of the name that I want to be rid of.

The "ERROR\n" heading stays in the test that expects it. It belongs to the report as a whole and has no path in front of it, so treating it as one more message would be wrong. writeLoadReport puts a line break between the error message and the first repair, which is why the error can be the first element of the list in the missing-table test and still produce the right text. The helper does not need to know which message is an error.

I considered comparing `last.error` and `last.repairs` directly, since the load record keeps the repairs as a vector. That would avoid assembling text, but it would stop checking what writeLoadReport actually writes, including its line breaks and the order of error and repairs. These tests deliberately look at the printed report, so I keep the comparison on `output`.

For the records I prefer a function that returns the values as a std::tuple over a function that performs the checks itself. With the tuple, EXPECT_EQ stays in the test body, so a failure names the line of the test and prints both sets of values. A checking function would report its own line and would need a trace to say which profile or route was meant. The hints test already compares with std::tuple, so this extends a form that the tests use. Two overloads suffice, one for tProfile and one for tHintRoute, each listing the members in the order of their struct.

The floating-point comparison does not become looser. Tuple equality uses == on each member, which is what EXPECT_EQ does on a single float, and the literals keep their f suffix so the types match. In the hints test the first route gives no type and no times, so its expected tuple is (2, 1, 1, 0.0f, 1.0f), and the timed one is (1, 3, 3, 0.25f, 0.75f). These are the numbers that the separate checks compare now.

In the ghosts test both kept routes can then be stated in full. The hints test establishes that a route without type or times gets type 1 and the span from 0 to 1. The first kept ghost should therefore be (1, 2, 1, 0.0f, 1.0f) and the second (2, 1, 2, 0.5f, 1.0f). The size assertion stays in front of them, so neither index can run past the end of the vector.

The neutral values become one constant in the fixture, used wherever a missing profile is expected. The missing-table test can use it too: its report already says that a neutral profile is used for both peoples, but nothing there looks at the level to confirm it. Because a profile reference is a shared pointer, I assert that both are set before dereferencing them. The "mend.lua" test already makes that assertion for the other people's profile.

Two smaller things follow. The comment about load() replacing its results has to mention the remembered path as well, because report lines built after a second load would carry the second chapter's path. The helper takes a std::vector, so I include that header directly and do not rely on the loader's header for it. The comments on the route defaults and on the far past are worth keeping, since the tuples alone do not explain why 1 appears as an end time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 #include "model/tLevelLoader.h"
 #include "stream/Streams.h"
 
@@ -45,14 +46,33 @@
         testing::internal::CaptureStdout();
         writeLoadReport(stdout, last);
         output = testing::internal::GetCapturedStdout();
+        loadedPath = path;
         return last.level;
     }
     // The Lua error (if any) plus every mended entry; 0 for a clean load.
     size_t issues() const { return (last.failed() ? 1 : 0) + last.repairs.size(); }
-    // Replaced by each load(), so checks through `last`, `output` or issues() must come before the
-    // next load in the same test.
+    // The report lines expected for the chapter loaded last: each message behind the chapter's path
+    // and ended by a line break. The heading "ERROR\n" carries no path, so a test adds it itself.
+    std::string reportLines(const std::vector<std::string>& messages) const {
+        std::string lines;
+        for (const std::string& message : messages) lines += loadedPath + ": " + message + "\n";
+        return lines;
+    }
+    // All values of a record in the order of its members, so that one check covers the whole record
+    // and a failure prints both sides in full.
+    static auto valuesOf(const tProfile& profile) {
+        return std::tuple(profile.aggression, profile.mortality, profile.migration);
+    }
+    static auto valuesOf(const tHintRoute& route) {
+        return std::tuple(route.from, route.toward, route.arrowType, route.startTime, route.endTime);
+    }
+    // The profile used for a missing one: aggression 0, mortality 1 and migration 0.
+    static constexpr std::tuple<float, float, float> kNeutral{0.0f, 1.0f, 0.0f};
+    // Replaced by each load(), so checks through `last`, `output`, issues() or reportLines() must
+    // come before the next load in the same test.
     tLevelLoad last;
     std::string output;
+    std::string loadedPath;
 };
 
 // Every table a chapter needs, with one entry each unless a test says otherwise.
@@ -204,13 +224,9 @@
     EXPECT_TRUE(level->outro->words.empty());
     // The game never sees an empty profile.
     ASSERT_TRUE(level->ourProfile && level->otherProfile);
-    // Neutral means aggression 0, mortality 1 and migration 0; a record filled with zeros would
-    // fail here.
-    for (const auto& profile : {level->ourProfile, level->otherProfile}) {
-        EXPECT_EQ(profile->aggression, 0.0f);
-        EXPECT_EQ(profile->mortality, 1.0f);
-        EXPECT_EQ(profile->migration, 0.0f);
-    }
+    // Neutral includes a mortality of 1, so a record filled with zeros would fail here.
+    EXPECT_EQ(valuesOf(*level->ourProfile), kNeutral);
+    EXPECT_EQ(valuesOf(*level->otherProfile), kNeutral);
 }
 
 TEST_F(LevelLoader, MissingTableIsNamedBeforeAnythingIsPushed) {
@@ -218,9 +234,13 @@
     // The whole report is compared, so the order counts: the error first, then the repairs. Both
     // profiles are reported missing although the chapter defines two, because the run stopped
     // before they were pushed.
-    EXPECT_EQ(output, "ERROR\n" + (folder / "nofamines.lua").string() + ": the chapter has no table `famines`\n" +
-                      (folder / "nofamines.lua").string() + ": profile of our people missing, a neutral one is used\n" +
-                      (folder / "nofamines.lua").string() + ": profile of the other people missing, a neutral one is used\n");
+    EXPECT_EQ(output, "ERROR\n" + reportLines({"the chapter has no table `famines`",
+                                               "profile of our people missing, a neutral one is used",
+                                               "profile of the other people missing, a neutral one is used"}));
+    // The level agrees with the report: it holds neutral profiles and not the chapter's own.
+    ASSERT_TRUE(level->ourProfile && level->otherProfile);
+    EXPECT_EQ(valuesOf(*level->ourProfile), kNeutral);
+    EXPECT_EQ(valuesOf(*level->otherProfile), kNeutral);
     // The intro is valid and present, yet stays empty: the check for missing tables comes before
     // the first push.
     EXPECT_TRUE(level->intro->words.empty());
@@ -269,15 +289,14 @@
     EXPECT_EQ(level->winConds[2]->cityId, 1);
     EXPECT_EQ(level->ourProfile->aggression, 0.7f);
     ASSERT_TRUE(level->otherProfile);
-    EXPECT_EQ(level->otherProfile->aggression, 0.0f);
-
-    const std::string at = (folder / "mend.lua").string() + ": ";
+    EXPECT_EQ(valuesOf(*level->otherProfile), kNeutral);
+
     // Entries are named by their place in the chapter's table, so the third famine is still 3
     // after the second was dropped. Famines come first, then targets, then profiles.
-    EXPECT_EQ(output, at + "famine 2 (city 2) dropped, the chapter has 1 cities\n" +
-                      at + "famine 3 (city 0) dropped, the chapter has 1 cities\n" +
-                      at + "target 4 (city 2) dropped, the chapter has 1 cities\n" +
-                      at + "profile of the other people missing, a neutral one is used\n");
+    EXPECT_EQ(output, reportLines({"famine 2 (city 2) dropped, the chapter has 1 cities",
+                                   "famine 3 (city 0) dropped, the chapter has 1 cities",
+                                   "target 4 (city 2) dropped, the chapter has 1 cities",
+                                   "profile of the other people missing, a neutral one is used"}));
     // Two famines, one target and one profile make four repairs; the chapter itself ran without an
     // error.
     EXPECT_EQ(issues(), 4u);
@@ -299,16 +318,11 @@
     EXPECT_EQ(level->hints[0], u"夏 idea");
     EXPECT_EQ(level->hints[1], u"look at B");
     ASSERT_EQ(level->hintRoutes.size(), 2u);
-    const tHintRoute& plainRoute = level->hintRoutes[0];
-    // The route gives no type, and 1 is filled in. Its times default to the full span, 0 to 1.
-    EXPECT_EQ(std::tie(plainRoute.from, plainRoute.toward, plainRoute.arrowType), std::tuple(2, 1, 1));
-    EXPECT_EQ(plainRoute.startTime, 0.0f);
-    EXPECT_EQ(plainRoute.endTime, 1.0f);  // never closed: open to the far past
-    const tHintRoute& timed = level->hintRoutes[1];
-    EXPECT_EQ(std::tie(timed.from, timed.toward, timed.arrowType), std::tuple(1, 3, 3));
+    // The route gives no type, and 1 is filled in. Its times default to the full span, 0 to 1,
+    // where the end at 1 means never closed: open to the far past.
+    EXPECT_EQ(valuesOf(level->hintRoutes[0]), std::tuple(2, 1, 1, 0.0f, 1.0f));
     // `drawn` becomes the start time and `closed` the end time.
-    EXPECT_EQ(timed.startTime, 0.25f);
-    EXPECT_EQ(timed.endTime, 0.75f);
+    EXPECT_EQ(valuesOf(level->hintRoutes[1]), std::tuple(1, 3, 3, 0.25f, 0.75f));
 }
 
 // A ghost the player could not draw is dropped and named; hints that are not tables stop the chapter.
@@ -321,17 +335,16 @@
         "hintroutes = {{from = 1, toward = 2}, {from = 1, toward = 3}, {from = 2, toward = 2}, {from = 2, toward = 1, type = 4},\n"
         "              {from = 2, toward = 1, drawn = 0.5, closed = 0.5}, {from = 2, toward = 1, closed = 0/0},\n"
         "              {from = 2, toward = 1, type = 2, drawn = 0.5}}\n")));
-    const std::string at = (folder / "ghosts.lua").string() + ": ";
-    EXPECT_EQ(output, at + "hint route 2 dropped, it needs two different cities of the 2\n" +
-                      at + "hint route 3 dropped, it needs two different cities of the 2\n" +
-                      at + "hint route 4 dropped, its type must be 1, 2 or 3\n" +
-                      at + "hint route 5 dropped, its times must lie on the time bar, drawn before closed\n" +
-                      at + "hint route 6 dropped, its times must lie on the time bar, drawn before closed\n");
+    EXPECT_EQ(output, reportLines({"hint route 2 dropped, it needs two different cities of the 2",
+                                   "hint route 3 dropped, it needs two different cities of the 2",
+                                   "hint route 4 dropped, its type must be 1, 2 or 3",
+                                   "hint route 5 dropped, its times must lie on the time bar, drawn before closed",
+                                   "hint route 6 dropped, its times must lie on the time bar, drawn before closed"}));
     ASSERT_EQ(level->hintRoutes.size(), 2u);
     // The seventh entry has moved up to index 1, so the kept routes close the gaps and stay in
     // order.
-    EXPECT_EQ(level->hintRoutes[1].arrowType, 2);
-    EXPECT_EQ(level->hintRoutes[1].startTime, 0.5f);
+    EXPECT_EQ(valuesOf(level->hintRoutes[0]), std::tuple(1, 2, 1, 0.0f, 1.0f));
+    EXPECT_EQ(valuesOf(level->hintRoutes[1]), std::tuple(2, 1, 2, 0.5f, 1.0f));
 
     // Here the table itself has the wrong kind, which counts as a failed chapter and not as a
     // repair. Both rounds write the same file name, the second replacing the first.
